A plug-in built on AudioEffectX that declares its inputs and outputs still describes none of them unless it overrides getInputProperties and getOutputProperties itself. The base versions answer false, so a host asking about a channel the plug-in really has gets no label and no flags. By default, each existing input and output should be described: a numbered label and short label, marked active, and marked stereo when it belongs to a complete pair. Requests for channels that do not exist should still be refused, and plug-ins that supply their own descriptions should keep them.

In AudioEffectX, getInputProperties and getOutputProperties both ignore their arguments and return false. The dispatcher passes the host's index and VstPinProperties pointer to them and converts the bool into the host's answer. A plug-in with two inputs therefore refuses to describe input 0 exactly as it refuses input 50, and the host's structure is left as it was. The base class already holds enough to do better, because cEffect carries numInputs and numOutputs. Each subclass that wants ordinary labels has to write the same code for facts that the record already states.

The useful default is a plain description derived from those two counts. For a valid index I report a label such as "Input 1" or "Output 1", a short label such as "In 1" or "Out 1", and the kVstPinIsActive flag. Numbering starts at 1 because users read these names, while the index from the host starts at 0. Inputs and outputs differ only in the count and the wording, so both members call one file-local function, describePin. Adding a member function to the class would need a header change, and this behaviour does not justify one.

I considered "Left" and "Right" as labels, but the base class does not know what a channel carries, and such names would be wrong for a plug-in with several mono inputs. Numbers are true for any layout. For the same reason I leave kVstPinUseSpeaker unset and arrangementType at zero: the counts say nothing about speaker positions. A plug-in that knows more can still override either virtual function, and its own answer then replaces this default.

The stereo flag needs a rule for odd counts. I treat channels 0 and 1 as a pair, then 2 and 3, and so on, and I set kVstPinIsStereo on both members only when the second one exists. The expression (index | 1) gives the index of the second member for either channel of a pair, so comparing it with the count is sufficient. With three outputs, indices 0 and 1 are stereo, while index 2 would need a partner at index 3 and is therefore only active. A single input is also only active.

Take a plug-in with two inputs. Today index 0 returns false and writes nothing. With the new default it returns true, label holds "Input 1", shortLabel holds "In 1", and flags is 3, which is kVstPinIsActive plus kVstPinIsStereo. Index 2 on the same plug-in returns false before and after, because it is not below the count. With three outputs, index 2 goes from false to true with "Output 3", "Out 3" and flags equal to 1.

The present functions never touch the pointer, so a null one is harmless today. Since the new code writes through it, describePin refuses a null pointer along with a negative index or one at or above the count. These checks come before any write, so a refused request leaves the host's structure alone. On success the whole structure is value-initialised first, which clears the reserved bytes and keeps stale host memory out of the answer.

The text fields have fixed sizes, 64 bytes for label and 8 for shortLabel, so copying must be bounded. I use std::string::copy with one byte less than the array size, and the zeroed structure supplies the terminator. Seven characters are enough for "Out 999". An output numbered 1000 or higher would get a shortened short label, but its full label would still be correct, and I accept that for such an unlikely channel count.

Hosts will notice that effGetInputProperties and effGetOutputProperties now succeed for existing channels of any plug-in that does not override these functions. MaximizerEffect derives from this class, so whether it overrides them still has to be checked; if it does, its answers do not change. A test should pin down both labels, the flags for a complete pair and for an unpaired last channel, and zeroed reserved bytes. It should also check that index -1, an index equal to the count and a null pointer are refused, with the structure untouched in the two index cases.

@@ -1,6 +1,9 @@
 // AudioEffectX: base answers of the extension operations (the ones that ask
 // the host are in HostRequests.cpp) and the extension flag setters.
 #include "vst2/AudioEffectX.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vst2/Flags.h"
 
@@ -9,6 +12,36 @@
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programs, VstInt32 params)
     : AudioEffect(host, programs, params) {}
 AudioEffectX::~AudioEffectX() = default;
+
+namespace {
+
+// Copies as much of text as fits into a field that is already zeroed; the last byte is never
+// written, so the field stays terminated.
+template <std::size_t N>
+void copyToZeroedField(char (&field)[N], const std::string& text) {
+    text.copy(field, N - 1);
+}
+
+// Fills in the description of one of count channels. name and shortName are the texts put before
+// the channel number, which starts at 1. Answers false, and writes nothing, when there is no such
+// channel or nowhere to write.
+bool describePin(VstInt32 index, VstInt32 count, const char* name, const char* shortName,
+                 VstPinProperties* properties) {
+    if (!properties || index < 0 || index >= count)
+        return false;
+    const std::string number = std::to_string(index + 1);
+    *properties = VstPinProperties{};
+    copyToZeroedField(properties->label, name + number);
+    copyToZeroedField(properties->shortLabel, shortName + number);
+    properties->flags = kVstPinIsActive;
+    // Channels pair up as 0 and 1, 2 and 3, and so on; index | 1 is the second of the pair. The
+    // last channel of an odd count has no partner and is not marked stereo.
+    if ((index | 1) < count)
+        properties->flags |= kVstPinIsStereo;
+    return true;
+}
+
+}  // namespace
 
 // Answers 0 to effProcessEvents; a plug-in that takes events overrides this.
 VstInt32 AudioEffectX::processEvents(VstEvents*) { return 0; }
@@ -22,8 +55,14 @@
 bool AudioEffectX::copyProgram(VstInt32) { return false; }
 void AudioEffectX::inputConnected(VstInt32, bool) {}
 void AudioEffectX::outputConnected(VstInt32, bool) {}
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return false; }
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
+// Both describe the channels counted in the effect record with numbered labels; a plug-in with
+// better names for its channels overrides them.
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties) {
+    return describePin(index, cEffect.numInputs, "Input ", "In ", properties);
+}
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
+    return describePin(index, cEffect.numOutputs, "Output ", "Out ", properties);
+}
 // Derived from the effFlagsIsSynth bit that isSynth sets: with the bit set the answer is
 // kPlugCategSynth, otherwise kPlugCategUnknown.
 VstPlugCategory AudioEffectX::getPlugCategory() {
